When work passed to `Queue::sync` throws, the waiting caller never learns of it: the exception escapes on the thread running the queue and completion is never signalled. The caller should receive that exception from `sync`, so it can handle the failure like that of a direct call.

`sync` pushes a lambda that calls `work()`, then takes the local mutex, sets `done` and notifies the caller, which waits until `done` is true. If `work()` throws, the lambda is left before `done` is set. The exception unwinds into whatever runs the queue's items, which knows nothing about the waiting caller. On a thread owned by the queue that probably ends the process. On the main queue it would probably surface from the main loop, while the thread inside `sync` keeps waiting.

The natural receiver is the caller, because it is blocked on this one item and already has to expect `std::logic_error` from `sync`. I catch everything around `work()`, keep it in a local `std::exception_ptr`, signal completion as before, and rethrow once the wait is over. Catching in the code that runs queue items in general would be the wrong level: work given to `async` has no one waiting, and swallowing its exceptions there would hide failures. A `std::promise` could also carry the exception, but the mutex, condition variable and flag already do the waiting, so one more local is enough.

The pointer is written before the lambda locks `m` and read after the caller has seen `done` under the same mutex, so it needs no synchronisation of its own. The handler finishes before `done` is set, so the queue's thread has left the `catch` block by the time the caller can rethrow. Rethrowing while `lk` is held is safe, since `lk` is destroyed before `m`. An empty `Work` is covered too, because calling it throws `std::bad_function_call` inside the `try`.

Take work that throws `std::runtime_error("x")`: today `done` stays false and the wait is never satisfied, whereas afterwards `done` becomes true and `sync` throws that `std::runtime_error`. Work that sets an `int` to 5 leaves the pointer null, so `sync` returns normally with 5 in place, as now. A test should pin down the exception's type and message on a serial queue, then call `sync` again on that queue to show that it still runs work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <queue>
 #include <stdexcept>
@@ -163,14 +164,23 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  // What `work` threw, if anything. It belongs to the caller waiting here, not to the thread that
+  // runs the queue, so it is carried over and `done` is set either way.
+  std::exception_ptr error;
   state_->push([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard lk(m);
     done = true;
     cv.notify_one();
   });
   std::unique_lock lk(m);
   cv.wait(lk, [&] { return done; });
+  // `error` was written before `done` was set under `m`, so it is safe to read now.
+  if (error) std::rethrow_exception(error);
 }
 
 namespace {
